The document tests claim to cover undo, but they barely do. The roster test undoes once and never redoes, and the tests for removing a training entry, opening a line-up file, the marks signal and saving do not check undo of those changes at all. A change that loses a choice or a player's mark on the way back could go unnoticed. We want tests showing that changes to marks, choices, roster and line-up come back whole on undo and return on redo, including over a longer history, with existing checks kept.

The comment in `rosterLoads` says that undo gives back the earlier roster and line-up whole, but the comparison straight after it is of `shown(doc)`, which holds the names and the four marks of each player. The penalty taker is set to Jones before the second load, and nothing in the lines after the undo looks at him. Nothing there calls redo either. The promise in the comment is therefore wider than what those lines pin down.

The other places have the same gap in a plainer form. `fourEntriesAtMost` removes B and checks that A, C and D remain, then moves on. `applyingALineupFile` checks what an opened file brings, and its undo involvement is the text "Open Lineup". `marksChangedNamesTheRows` follows the signal for New Lineup going forward. `modifiedUntilSavedOrUndone` stops at `markSaved()`, once the spy has counted four signals.

This matters because the class comment of `LineupDocument` says that every change the manager makes is a command on the undo stack. A command that forgets one field of `LineupChoices` when it goes back would leave the manager with a line-up that he never had, and he would have no message about it. That is exactly the kind of fault a test without a window can catch cheaply.

The first thing I need is one view of the whole document that can be compared before and after. I make it a `QStringList` of labelled lines, called `wholeLineup`: the team line, each player's marks with his roster fields, each choice, and the totals. `LineupChoices` has an `operator==`, but `QCOMPARE` on it could only say that the two differ. With lists of text, a failure reports the first differing index and both texts, so the label says which field went wrong.

The manager needs a little care. `TeamLine::manager` is an optional, and a team that has never named a manager is not the same as one with an empty name. I print "(unset)" for the missing value, so an undo that turned a missing manager into an empty string would show. The totals go in as numbers because they are derived from the marks and should follow an undo as they follow a change.

I leave `isModified()` out of that view. It depends on what was last saved or opened, not only on the line-up, so undoing a roster load may well leave a different value from the one before it. Putting it in would make the comparison assert something that the header does not promise. It gets its own checks in the test that is already about it.

Two small helpers, `afterUndo` and `afterRedo`, take one step and return the new view, so each check reads as a single comparison. I considered a recorder that listens to the stack and stores a view whenever the index changes. It would also fire during the undo steps and overwrite the very states it is meant to compare against, so taking the views explicitly is both simpler and stricter.

For breadth I add a table, `eachChangeIsUndoneWhole`, with one row for each kind of change: positions, substitutes, conditionals, the boxes, the lists, tactics, opponent, New Lineup, another roster, an opened file and a `CommandGroup`. Each row starts from a full line-up in which every choice is made, since an empty document would hide a lost field. The row first has to change something and add exactly one command. Then undo, redo and a second undo must land on the recorded views.

The rows carry a `std::function`, so the test needs `<functional>` and a `Q_DECLARE_METATYPE` for the type that `QFETCH` reads. In the starting line-up the training entry comes last. The count of 5 in `fourEntriesAtMost` already shows that training changes stay separate commands, so the change under test has no neighbour that it could plausibly be joined to. I leave `ensureStartStrategy` out of the table, because its comment does not say whether it is a command, and a test should not guess that.

One step at a time does not show that commands work on top of each other, so a second test, `historyWalksBackAndForth`, makes seven changes and keeps the view after each. It starts with a roster whose team line is "T2,Second", which leaves the manager unset, and it ends with another team's roster. Going back must meet every recorded view down to the empty document, and going forward must meet them again.

Removing B is a good concrete example. After `removeTraining(1)` the present lines see A, C, D and go on, so an undo that put B at the end, giving A, C, D, B, would pass. With the new comparison the view has to hold "training: A|B|C|D" after undo and "training: A|C|D" after redo. The wrong order fails at the training line. The redo also leaves the document where the following lines expect it, so the count of 5 still holds.

The roster case works the same way. Today the row that loads another team undoes once and compares the marks, so an undo that dropped the penalty taker would pass that comparison. In the new version the view taken before the second load contains "penalty taker: Jones", and undo must reproduce it. I redo and compare with the view after the load, then undo once more, so the existing checks below still run on the first roster.

The calls that change nothing deserve one more check, because an unwanted command also destroys whatever could be redone. The count alone cannot show that after an undo, since a new command would replace the undone one and leave the count equal. So I keep the present count check as it is and then choose a position for White, undo it, make two of the idle calls and require that redo is still possible and gives the chosen position back.

For the signals, undo and redo of New Lineup must each name rows 0 to 2 and marks 0 to 3 once, because the views follow the signals in both directions. I clear the spy first, as otherwise its last entry would match without any new signal. After `markSaved()`, undo has to make the document modified and redo has to clear that again, which takes the spy from four to six. An opened line-up file is checked in both directions, and the second one, with home bonus "x", must undo to the first.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace lineup;
 
@@ -39,7 +41,77 @@
                              "Green,3,15,MF,2,MF,p,S1\r\n"
                              "White,4,12,FW,1\r\n";
 
+// Everything an undo has to bring back, as labelled lines: the team line, each player's marks and
+// roster fields, the choices and the totals. A failed comparison shows the line that differs.
+QStringList wholeLineup(const LineupDocument &doc)
+{
+    QStringList out;
+    const TeamLine &team = doc.team();
+    // A manager no team line has named is told apart from an empty one.
+    out.append("team: " + QStringList{team.abbreviation, team.name, team.manager.value_or("(unset)")}.join(u'/'));
+    const QStringList marks = shown(doc);
+    for (int i = 0; i < doc.playerCount(); ++i) {
+        const Player &p = doc.player(i);
+        out.append(marks.at(i) + " from " + QStringList{p.age, p.skill, p.pos, p.el}.join(u'/'));
+    }
+    const LineupChoices &c = doc.choices();
+    out.append("session: " + c.session);
+    out.append("match: " + c.match);
+    out.append("home bonus: " + c.homeBonus);
+    out.append("start strategy: " + c.StartStrategy);
+    out.append("tactics: " + c.TeamTacticList.join(u'|'));
+    out.append("training: " + c.training.join(u'|'));
+    out.append("coaching: " + c.coaching.join(u'|'));
+    out.append("penalty taker: " + c.penaltyTaker);
+    out.append("opponent: " + c.opponent);
+    out.append("opponent's players: " + c.OppPlayerList.join(u'|'));
+    // Starters and substitutes, then the count and the rating sum of each position, then S1 to S5.
+    const Totals &t = doc.totals();
+    QStringList numbers{QString::number(t.starters), QString::number(t.substitutes)};
+    for (const int count : t.count)
+        numbers.append(QString::number(count));
+    for (const int sum : t.sum)
+        numbers.append(QString::number(sum));
+    for (const bool present : t.slot)
+        numbers.append(present ? "+" : "-");
+    out.append("totals: " + numbers.join(u' '));
+    return out;
+}
+
+// The whole line-up after one step back, and after one step forward.
+QStringList afterUndo(const LineupDocument &doc)
+{
+    doc.undoStack()->undo();
+    return wholeLineup(doc);
+}
+
+QStringList afterRedo(const LineupDocument &doc)
+{
+    doc.undoStack()->redo();
+    return wholeLineup(doc);
+}
+
+// MarkedAbc with every choice made, so that a choice lost on the way back shows. Training comes
+// last: fourEntriesAtMost shows that its changes stay commands of their own.
+void fillLineup(LineupDocument &doc)
+{
+    doc.loadRoster(linesOf(MarkedAbc));
+    doc.setSession("4");
+    doc.setMatch("12");
+    doc.setHomeBonus("5");
+    doc.setPenaltyTaker("Jones");
+    doc.setTeamTactics({"G,>,1,,,,P"}, "L");
+    doc.setOpponent("XYZ", {"Adams"});
+    doc.addCoaching("OTF");
+    doc.addTraining("Brown");
+}
+
+// One change to a document, as a test row holds it.
+using Change = std::function<void(LineupDocument &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -103,6 +175,7 @@
         // The GK total counts Jones, the only GK-marked player, and shows the totals are filled by
         // the first load.
         QCOMPARE(doc.totals().count[GK], 1);
+        const QStringList before = wholeLineup(doc);
 
         QCOMPARE(doc.loadRoster(linesOf(second)), removed);
         QCOMPARE(shown(doc), players);
@@ -120,7 +193,10 @@
             starters += !doc.player(i).marks.play.isEmpty() && doc.player(i).marks.subs.isEmpty();
         QCOMPARE(doc.totals().starters, starters);
 
-        // Undo gives back the earlier roster and line-up whole.
+        // Undo gives back the earlier roster and line-up whole, and redo the second one.
+        const QStringList after = wholeLineup(doc);
+        QCOMPARE(afterUndo(doc), before);
+        QCOMPARE(afterRedo(doc), after);
         doc.undoStack()->undo();
         // The second load is a single undo command, so one undo brings back the first roster, its
         // marks, the team and the choices.
@@ -317,12 +393,114 @@
             QVERIFY(doc.addTraining(name));
         QVERIFY(!doc.addTraining("E"));
         QCOMPARE(doc.choices().training, QStringList({"A", "B", "C", "D"}));
+        const QStringList four = wholeLineup(doc);
         doc.removeTraining(1);
+        const QStringList three = wholeLineup(doc);
+        // Undo puts B back in its place between A and C, not at the end.
+        QCOMPARE(afterUndo(doc), four);
+        QCOMPARE(afterRedo(doc), three);
         QCOMPARE(doc.choices().training, QStringList({"A", "C", "D"}));
         // An index of -1 removes nothing, so the count of 5 is the four additions plus the one
         // removal.
         doc.removeTraining(-1); // nothing selected
         QCOMPARE(doc.undoStack()->count(), 5);
+    }
+
+    // Each row makes one change to a full line-up. It must be one command, and undo and redo must
+    // give the whole line-up before and after it, not only the part the change is about.
+    void eachChangeIsUndoneWhole_data()
+    {
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
+        // Marks. White has none, Brown is DF/a//x and Green is MF/p/S1.
+        row("position chosen", [](LineupDocument &d) { d.choosePosition(3, "FW", "n", "FW [n]ormal"); });
+        row("position deselected", [](LineupDocument &d) { d.choosePosition(1, QString(), QString(), "[deselect]"); });
+        // White gets a default position along with the mark, and one undo takes both.
+        row("substitute without a position", [](LineupDocument &d) { d.chooseSubstitute(3, "S3", "S 3"); });
+        row("substitute deselected", [](LineupDocument &d) { d.chooseSubstitute(2, QString(), "[deselect]"); });
+        row("conditionals set", [](LineupDocument &d) { d.setConditionals(0, "x"); });
+        row("conditionals emptied", [](LineupDocument &d) { d.setConditionals(1, QString()); });
+        row("marks of several players", [](LineupDocument &d) {
+            d.setMarks({{1, {"WG", "p", "", ""}}, {3, {"FW", "n", "", ""}}}, "Mark");
+        });
+        // Choices, each to another value than fillLineup sets.
+        row("session", [](LineupDocument &d) { d.setSession("7"); });
+        row("match", [](LineupDocument &d) { d.setMatch("20"); });
+        row("home bonus", [](LineupDocument &d) { d.setHomeBonus("8"); });
+        row("penalty taker", [](LineupDocument &d) { d.setPenaltyTaker("Green"); });
+        row("no penalty taker", [](LineupDocument &d) { d.setPenaltyTaker(QString()); });
+        row("training added", [](LineupDocument &d) { d.addTraining("Green"); });
+        row("training removed", [](LineupDocument &d) { d.removeTraining(0); });
+        row("coaching added", [](LineupDocument &d) { d.addCoaching("SET"); });
+        row("coaching removed", [](LineupDocument &d) { d.removeCoaching(0); });
+        row("tactics", [](LineupDocument &d) { d.setTeamTactics({"T,>,45,,,,L"}, "E"); });
+        row("opponent", [](LineupDocument &d) { d.setOpponent("QRS", {"Baker"}); });
+        // Changes that reach marks and choices together.
+        row("New Lineup", [](LineupDocument &d) { d.newLineup(true); });
+        row("another team's roster", [](LineupDocument &d) {
+            d.loadRoster(linesOf("XYZ,Zealots,Rival\r\nAdams,3,30,GK,5\r\n"));
+        });
+        row("line-up file", [](LineupDocument &d) {
+            LineupFile file;
+            file.homeBonus = "6";
+            file.strategy = "E";
+            file.penaltyTaker = "White";
+            file.starters = {{"SW", "White", "a", ""}};
+            d.applyLineup(file, 9);
+        });
+        // The commands of a group go back together.
+        row("command group", [](LineupDocument &d) {
+            LineupDocument::CommandGroup group(d, "Several");
+            d.choosePosition(3, "FW", "n", "FW [n]ormal");
+            d.setPenaltyTaker("White");
+            d.addCoaching("SET");
+        });
+    }
+    void eachChangeIsUndoneWhole()
+    {
+        QFETCH(Change, change);
+        LineupDocument doc;
+        fillLineup(doc);
+        const QStringList before = wholeLineup(doc);
+        const int commands = doc.undoStack()->count();
+        change(doc);
+        const QStringList after = wholeLineup(doc);
+        QVERIFY(after != before);
+        QCOMPARE(doc.undoStack()->count(), commands + 1);
+        QCOMPARE(afterUndo(doc), before);
+        QCOMPARE(afterRedo(doc), after);
+        // A redone command still knows the way back.
+        QCOMPARE(afterUndo(doc), before);
+    }
+
+    // Commands on top of each other: every step back and forward meets the line-up recorded there.
+    void historyWalksBackAndForth()
+    {
+        // The first team line names no manager, and the last roster is another team's.
+        const QVector<Change> changes = {
+            [](LineupDocument &d) { d.loadRoster(linesOf("T2,Second\r\n")); },
+            [](LineupDocument &d) { d.loadRoster(linesOf(MarkedAbc)); },
+            [](LineupDocument &d) { d.choosePosition(3, "FW", "n", "FW [n]ormal"); },
+            [](LineupDocument &d) { d.setHomeBonus("5"); },
+            [](LineupDocument &d) { d.addTraining("Brown"); },
+            [](LineupDocument &d) { d.newLineup(false); },
+            [](LineupDocument &d) { d.loadRoster(linesOf("XYZ,Zealots,Rival\r\nAdams,3,30,GK,5\r\n")); },
+        };
+        LineupDocument doc;
+        QVector<QStringList> history;
+        history.append(wholeLineup(doc));
+        for (const Change &change : changes) {
+            change(doc);
+            history.append(wholeLineup(doc));
+        }
+        const int steps = int(changes.size());
+        QCOMPARE(doc.undoStack()->count(), steps);
+        for (int i = steps - 1; i >= 0; --i)
+            QCOMPARE(afterUndo(doc), history.at(i));
+        QVERIFY(!doc.undoStack()->canUndo());
+        for (int i = 1; i <= steps; ++i)
+            QCOMPARE(afterRedo(doc), history.at(i));
+        QVERIFY(!doc.undoStack()->canRedo());
     }
 
     void changesThatChangeNothingAreNoCommands()
@@ -338,6 +516,15 @@
         doc.chooseSubstitute(4, "S1", "S 1"); // no such player
         doc.choosePosition(-1, "GK", "n", "GK [n]ormal");
         QCOMPARE(doc.undoStack()->count(), commands);
+
+        // Such a call after an undo does not cost the redo either.
+        doc.choosePosition(3, "FW", "n", "FW [n]ormal");
+        const QStringList chosen = wholeLineup(doc);
+        doc.undoStack()->undo();
+        doc.choosePosition(3, QString(), QString(), "[deselect]");
+        doc.setPenaltyTaker(QString());
+        QVERIFY(doc.undoStack()->canRedo());
+        QCOMPARE(afterRedo(doc), chosen);
     }
 
     void marksChangedNamesTheRows()
@@ -355,6 +542,14 @@
         doc.newLineup(false);
         // Rows 0 to 2 are the players MarkedAbc marks, and White's row 3 has none to clear.
         QCOMPARE(spy.last(), QVariantList({0, 2, 0, 3})); // the marked rows only, every mark
+        // Undo and redo name the same rows and marks, once each.
+        spy.clear();
+        doc.undoStack()->undo();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), QVariantList({0, 2, 0, 3}));
+        doc.undoStack()->redo();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last(), QVariantList({0, 2, 0, 3}));
     }
 
     void modifiedUntilSavedOrUndone()
@@ -376,6 +571,12 @@
         QVERIFY(!doc.isModified());
         // The four signals are on, off (by the undo), on again and off (by markSaved).
         QCOMPARE(spy.count(), 4);
+        // The saved line-up has White in it, so undo leaves it and redo comes back to it.
+        doc.undoStack()->undo();
+        QVERIFY(doc.isModified());
+        doc.undoStack()->redo();
+        QVERIFY(!doc.isModified());
+        QCOMPARE(spy.count(), 6);
     }
 
     void applyingALineupFile()
@@ -392,7 +593,12 @@
         // dropped.
         file.starters = {{"SW", "White", "a", ""}, {"GK", "Stranger", "n", ""}};
         file.substitutes = {{"DF", "Jones", "n", "c"}};
+        const QStringList before = wholeLineup(doc);
         QVERIFY(doc.applyLineup(file, 40));
+        const QStringList opened = wholeLineup(doc);
+        // The marks and choices the file brings go and come as one; the checks below see them redone.
+        QCOMPARE(afterUndo(doc), before);
+        QCOMPARE(afterRedo(doc), opened);
         // Applying a lineup leaves the marks of players it does not name, so Brown and Green keep
         // theirs and both Green and Jones read S1.
         QCOMPARE(shown(doc), QStringList({"Jones:DF/n/S1/c", "Brown:DF/a//x", "Green:MF/p/S1/", "White:SW/a//"}));
@@ -409,6 +615,9 @@
         // at 1.
         QVERIFY(!doc.applyLineup(file, 0));
         QCOMPARE(doc.choices().match, QString("1"));
+        // The file with the bad home bonus is one command too, on top of the first.
+        QCOMPARE(afterUndo(doc), opened);
+        QCOMPARE(afterUndo(doc), before);
     }
 };
 
